When nothing is playing, the mixer still does full limiter work on each sample of silence. The limiter's level also keeps shrinking after the last sound until it is a subnormal float, which many processors handle slowly, and it can stay there for as long as the silence lasts. Mixing may run on an audio thread, where an idle game should cost next to nothing. Let the limiter rest through silence, both in empty blocks and after the last clip ends partway through a block. What is heard must stay exactly the same, including how the level recovers after a loud peak.

Mix clears the block, adds the voices and then passes each of the `count` samples through Limit, whether or not any voice contributed to them. For a block with no active voice, that is a full pass of the limiter over zeros. While `_envelope` is still above KNEE after a loud peak, each of those zeros also costs a `std::tanh` and a division, only to scale zero and get zero back.

The second half of the problem is `_envelope` itself. Limit sets it to `std::max(level, _envelope * _release)`, so in silence it is multiplied by `_release` once per sample and nothing stops it. With a release time of 0.08 seconds it falls into the subnormal range of a float after roughly seven seconds of silence. It does not reliably reach zero either: with rounding to nearest, a small enough subnormal times a factor just under one rounds back to itself. Unless the audio thread runs with flush-to-zero enabled, each later silent sample then multiplies a subnormal, which is slow on many processors.

The useful observation is that the value of the envelope carries no information once it is at or below KNEE. Limit returns the sample unchanged there. On the next sample the decayed envelope is still at or below KNEE, so the new envelope can only pass KNEE if `level` does, and then `std::max` picks `level` regardless of the old value. Any envelope from zero to KNEE therefore leads to the same output from then on. I can store plain zero for that whole range, which needs no tuned silence threshold and changes no output sample.

I considered an early return from Mix when ActiveVoices is zero. It would have to advance the envelope anyway, because otherwise a loud peak followed by a pause would leave the next clip ducked as though no time had passed. It would also miss the block in which the last clip ends. Tracking how far the voices reach covers both cases: `sounding` is the largest `n` of any voice in the block, and it is zero when there is no voice at all. Limit then runs on the first `sounding` samples, and `DecayThroughSilence` accounts for the remaining `count - sounding`.

For that decay I could raise `_release` to the power of the number of silent samples and be done in one step. I prefer repeated multiplication, because `std::pow` rounds differently from the per-sample product, and the output would then depend very slightly on where block boundaries fall. The loop performs the same multiplications that Limit performs today, in the same order, and it stops as soon as the envelope is no longer above KNEE. It runs at most once per silent sample, and not at all once the envelope is at rest.

Take an envelope of 0.5 at the end of a quiet clip, followed by a block of 512 silent samples. Under the present lines Limit runs 512 times and leaves a value slightly below 0.5, and the same happens for each following block until the value is subnormal. Under the new lines Limit has already stored zero for that envelope, because 0.5 is below the KNEE of 0.6. With `sounding` at zero, neither the limiter loop nor the decay loop runs an iteration. The block is all zeros in both cases.

Now take a loud pile whose last voice ends 10 samples into a block of 512, with the envelope at 1.2, and assume a sample rate of 48000. The present code calls Limit for all 512 samples. The new code calls it for 10 and then does 502 bare multiplications, which leave the envelope near 1.05, the same value as today. A clip starting in the next block at a level of 0.5 is turned down by the same factor, about 0.83 at first. If the silence goes on instead, the envelope falls to 0.6 after some 2,660 samples and rests from there.

Some edges need checking. A `count` of zero gives a `sounding` of zero and leaves the audible state alone. A voice never contributes more than `count` samples, so the subtraction cannot wrap. A clip that contains its own stretch of zeros still goes through Limit for that stretch, since the voice is active, but resting the envelope inside Limit keeps it out of the subnormal range there too. A NaN sample still comes out as NaN, and the envelope recovers on the following sample as it does now.

Callers should not have to change. The benchmark and the SDL output start clips through Play and read the voice count or the block as before, and neither the voice bookkeeping nor the signatures are affected. The benchmark starts clips as it goes, so it probably shows little of the gain, because that lies in the idle blocks.

A test should pin the sound rather than the speed. One case mixes a loud pile, then a pause short enough that the envelope is still above KNEE, then a quiet clip, and checks that the quiet clip comes out turned down. Repeating that with the pause split into blocks of different sizes should give identical samples. A second case uses a long pause and checks that the quiet clip comes out at exactly its sample times its gain.

@@ -11,6 +11,24 @@
 // Identical clips started together add in phase; the square root of their number is how loud a
 // group of separate knocks sounds, and the cap keeps a crowd from swamping everything else.
 constexpr float MAX_GROUP_GAIN = 2.5F;
+
+// At or below the knee the limiter passes everything, and only a sample above the knee can lift the
+// envelope past it again, whatever it held before. All those values mean the same, so they are kept
+// as plain zero: left to decay, the envelope would shrink into subnormal floats, which are slow on
+// many processors, and could stay there for as long as the silence lasts.
+float RestBelowKnee(float envelope) {
+    return envelope > VoiceMixer::KNEE ? envelope : 0.0F;
+}
+
+// The envelope after `count` samples of silence. It multiplies step by step, just as Limit does, so
+// that the result does not depend on how the silence is cut into blocks; it stops at the knee, so a
+// mixer at rest does no work here.
+float DecayThroughSilence(float envelope, float release, std::size_t count) {
+    for (std::size_t i = 0; i < count && envelope > VoiceMixer::KNEE; ++i) {
+        envelope *= release;
+    }
+    return RestBelowKnee(envelope);
+}
 
 } // namespace
 
@@ -49,6 +67,8 @@
 
 void VoiceMixer::Mix(float* out, std::size_t count) {
     std::fill(out, out + count, 0.0F);
+    // How far into the block the voices reach; from there on the mix is silence.
+    std::size_t sounding = 0;
     for (Voice& voice : _voices) {
         if (voice.samples == nullptr) {
             continue;
@@ -59,13 +79,17 @@
             out[i] += samples[voice.position + i] * voice.gain;
         }
         voice.position += n;
+        sounding = std::max(sounding, n);
         if (voice.position >= samples.size()) {
             voice = Voice{};
         }
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    // Silence stays silence at any gain, so past the last voice only the envelope has to move on:
+    // a clip that follows a short pause must still find the level where the pause left it.
+    for (std::size_t i = 0; i < sounding; ++i) {
         out[i] = Limit(out[i]);
     }
+    _envelope = DecayThroughSilence(_envelope, _release, count - sounding);
 }
 
 std::size_t VoiceMixer::ActiveVoices() const {
@@ -73,12 +97,12 @@
         std::count_if(_voices.begin(), _voices.end(), [](const Voice& voice) { return voice.samples != nullptr; }));
 }
 
-// The envelope jumps to each new peak and decays after it; above the knee the level is bent
-// smoothly towards LIMIT, never reaching it. The gain follows the envelope, not the sample, so the
-// waveform is scaled rather than squared off.
+// The envelope jumps to each new peak and decays after it, down to the knee, where it drops to zero
+// and rests; above the knee the level is bent smoothly towards LIMIT, never reaching it. The gain
+// follows the envelope, not the sample, so the waveform is scaled rather than squared off.
 float VoiceMixer::Limit(float sample) {
     const float level = std::abs(sample);
-    _envelope = std::max(level, _envelope * _release);
+    _envelope = RestBelowKnee(std::max(level, _envelope * _release));
     if (_envelope <= KNEE) {
         return sample;
     }
